zul_task_create always starts its threads with a 4 MiB stack, and nothing short of a rebuild changes that. On a 32-bit or memory-limited host with many tasks, this reserves far more address space than needed. Let the environment variable ZUL_TASK_STACK set this size, read when the runtime starts. It takes decimal bytes, or a number with a K or M suffix in either case, from 64 KiB to 1 GiB, rounded up to whole pages. Any other value is ignored and 4 MiB stays, as it does without the variable. Sizes passed to zul_task_create2 are not affected.

zul_task_create is a one-line forwarder: it calls zul_task_create2 with the constant ZUL_TASK_STACKSIZE, which is 0x400000, or 4 MiB. The size is therefore fixed when the library is compiled. The two module hooks, _zul_task_init and _zul_task_fini, have empty bodies, so this module takes no input from its surroundings when the runtime starts.

That matters because zul_task_create is the ordinary way to start a thread in this program. The server side starts one task per client connection through it, and the keep-alive, read and dispatcher threads use it as well. Each stack claims 4 MiB of address space, whatever the thread really needs. With 3 GiB of usable address space, 768 such stacks would fill it completely, before anything else is counted. An operator on a small host has no way to trade stack depth for more threads, and one whose callbacks need a deeper stack cannot raise the size either.

I want the choice to belong to whoever runs the process, because the right value depends on the host and the workload and not on the call site. Callers that know their own needs can already pass a size to zul_task_create2. Turning all the zul_task_create callers into zul_task_create2 callers would spread the same constant over many files and still leave the operator without a setting. A setter function would need a public declaration and a program that calls it. An environment variable needs neither, and _zul_task_init is the obvious place to read it.

I read the variable once, at start, and keep the result in default_stack_size. Calling getenv on every thread creation would be wasteful, and it could also race with a program that changes its environment while threads are running. The stored value is a std::atomic<int32_t>, since any thread may create a task. Relaxed ordering is enough because the number stands alone and publishes no other data. It starts out as ZUL_TASK_STACKSIZE, so a task created before the runtime starts still gets 4 MiB. _zul_task_fini puts that constant back, so a value from one run does not outlive it, and the next start reads the environment afresh.

The accepted syntax is deliberately narrow. The first character must be a digit, which rules out an empty string, a sign and leading spaces, all of which strtoll would otherwise tolerate in some form. One K or M may follow the digits, in either case, and after that the text must end. So "1M" and "1024k" both mean 1048576, while "1MB", "1.5M" and "-1" are rejected as a whole. Using the leading digits of a malformed value would be worse than ignoring it, because the operator would get a size that was never asked for.

The range check matters most at the low end. Someone who writes "512" almost certainly means KiB, and taking it as 512 bytes would probably end in the smallest stack the platform allows, with crashes far away from the cause. I therefore refuse anything below 64 KiB. The upper limit is 1 GiB, which fits easily in the int32_t that zul_task_create2 takes. The number is compared with the upper limit before it is multiplied by its unit, so the product is at most 2 to the power of 50 and cannot overflow a long long. A string of digits too long for strtoll comes back as LLONG_MAX and fails that same first comparison.

Some platforms refuse a stack size that is not a whole number of pages, and with a value from the environment such a refusal would make every zul_task_create call fail. I round the configured size up to the page size when it is read. Because the largest accepted value is itself a whole number of pages for any ordinary page size, rounding cannot push the result past 1 GiB. I keep the rounding on the configured value alone, so sizes that callers pass to zul_task_create2 are handled as they are now.

Some values show the effect. With ZUL_TASK_STACK set to "1M", the present code ignores the variable and passes 4194304 to zul_task_create2, whereas the new code passes 1048576. With "100000" and 4096-byte pages, the present code again passes 4194304, and the new code passes 102400, which is 25 pages. With "512" both pass 4194304, because the value is below the lower limit.

A rejected value is dropped silently. The runtime's zul_log_err is meant for internal consistency failures after which the caller aborts, and a mistyped setting is not one of those. It would also run during start-up, when the formatter it relies on is possibly not ready. The comment at the top of the file states the accepted form and says that other values are ignored, so the rule can at least be found there.

The public signatures do not change, and with the variable unset the stored size equals the constant used today. The header describes zul_task_create as using a 4 MiB stack. That stays correct as the default, but its wording should mention the variable when the header is next touched.

A test should set the variable, start the runtime, create a task and read the stack size from inside the thread, where the platform offers a call for that. "1M" and "1024k" should give the same size, and "100000" should come out as a whole number of pages. "65536" and "1024M" are the accepted ends of the range, so "65535" and "1025M" should fall back to 4 MiB, as should "", "-1" and "1MB". One more case should stop the runtime, clear the variable and check that 4 MiB is back after the next start.

@@ -1,8 +1,16 @@
 // zul tasks: detached threads with a chosen stack size.
+//
+// The environment variable ZUL_TASK_STACK, read when the runtime starts,
+// replaces the 4 MiB stack of zul_task_create. It holds decimal bytes, or a
+// number followed by K or M (either case), from 64 KiB to 1 GiB; any other
+// value is ignored.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "ext/zul/zul_modules.h"
 #include "zul/zul_base.h"
@@ -11,6 +19,13 @@
 
 
 namespace {
+
+// The sizes accepted from ZUL_TASK_STACK.
+constexpr long long kMinConfiguredStack = 64LL * 1024;
+constexpr long long kMaxConfiguredStack = 1024LL * 1024 * 1024;
+
+// The stack size of zul_task_create; any thread may read it.
+std::atomic<int32_t> default_stack_size{ZUL_TASK_STACKSIZE};
 
 // What the new thread runs; handed over through the heap and freed by the
 // thread before the body starts.
@@ -39,6 +54,42 @@
 	return size;
 }
 
+// The size in bytes that the text names, or 0 when it is malformed or out of
+// range.
+int32_t parse_stack_size(const char *text) {
+	if (*text < '0' || *text > '9')
+		return 0;
+	char *end = nullptr;
+	long long size = strtoll(text, &end, 10);
+	// Checked before the unit is applied, so the product cannot overflow.
+	if (size > kMaxConfiguredStack)
+		return 0;
+	if (*end == 'K' || *end == 'k') {
+		size *= 1024;
+		++end;
+	} else if (*end == 'M' || *end == 'm') {
+		size *= 1024 * 1024;
+		++end;
+	}
+	if (*end != '\0' || size < kMinConfiguredStack || size > kMaxConfiguredStack)
+		return 0;
+	return static_cast<int32_t>(size);
+}
+
+// Some platforms refuse a stack size that is not a whole number of pages.
+int32_t round_up_to_page(int32_t size) {
+	const long page = sysconf(_SC_PAGESIZE);
+	if (page <= 0 || size % page == 0)
+		return size;
+	return static_cast<int32_t>(size + (page - size % page));
+}
+
+int32_t configured_stack_size() {
+	const char *text = getenv("ZUL_TASK_STACK");
+	const int32_t size = text != nullptr ? parse_stack_size(text) : 0;
+	return size != 0 ? round_up_to_page(size) : ZUL_TASK_STACKSIZE;
+}
+
 int map_create_error(int err) {
 	switch (err) {
 	case EPERM:
@@ -56,11 +107,16 @@
 
 extern "C" {
 
-void _zul_task_init(void) {}
-void _zul_task_fini(void) {}
+void _zul_task_init(void) {
+	default_stack_size.store(configured_stack_size(), std::memory_order_relaxed);
+}
+
+void _zul_task_fini(void) {
+	default_stack_size.store(ZUL_TASK_STACKSIZE, std::memory_order_relaxed);
+}
 
 int zul_task_create(zul_task *task, zul_task_fn fn, void *arg) {
-	return zul_task_create2(task, ZUL_TASK_STACKSIZE, fn, arg);
+	return zul_task_create2(task, default_stack_size.load(std::memory_order_relaxed), fn, arg);
 }
 
 int zul_task_create2(zul_task *task, int32_t stacksize, zul_task_fn fn, void *arg) {
